The runtime test for nested dialogs checks too little of a nested run. Both dialogs store the same user data, so mixing up their values would go unnoticed, and the trace is compared only around two entries. No test cancels the nested dialog and then carries on in the outer one, or checks that the two dialogs keep separate control state although they use the same control ids. Please make the two dialogs distinguishable when they are torn down, compare the full message order of a nested run, and cover both missing cases. Existing checks must stay at least as strict.

The test dialog's procedure stores user data while it handles initialisation and reads it back at teardown, where it becomes part of a trace entry. Today the stored value is the constant 4242. The outer and the nested dialog share this procedure, so each of them stores 4242, and each teardown entry reads "DESTROY user data 4242".

This hides one kind of fault completely. Suppose the runtime kept a single user data slot for all dialogs. The outer dialog would store 4242, the nested one would overwrite it with 4242, and the outer teardown would still read 4242. The existing comparisons would pass, although the outer dialog had lost its own value.

The cure is to derive the value from the init parameter, which is 55 for the outer dialog and 7 for the nested one. With 4200 + lParam the outer dialog stores 4255 and the nested one 4207. Under the same imagined fault the outer teardown would now report 4207 where the test expects 4255, and the comparison would fail.

I could store lParam itself, which is simpler still. I prefer the offset because the value then differs from the number in the INIT entry, so the teardown entry clearly shows something the procedure stored, not the parameter it received. The comment beside the call has to explain the two numbers, and so does the comment on the shared trace, which says only that the messages of the two dialogs appear interleaved.

The changed value also reaches the two tests that compare the whole trace of a run of the outer dialog alone. Their last entry becomes "DESTROY user data 4255". Neither check becomes weaker: each is still an exact comparison, and each still shows that the value lasts until teardown.

The second gap is the nested test itself. It looks up "nested 7" and checks the two entries before it, then looks up "18 BN_CLICKED" and checks the one entry after it. Everything else in the trace is free to vary. A second "INIT 7", or a missing "10 EN_SETFOCUS" when the nested dialog starts, would pass unnoticed.

I replace these lookups with one comparison of the whole trace, the form the tests of the outer dialog already use. The three neighbour checks are contained in it: "18 BN_KILLFOCUS" directly follows "18 BN_CLICKED", and the nested teardown and "18 BN_SETFOCUS" directly precede "nested 7". The explanations attached to the old checks move into comments beside those entries.

The expected order can be worked out from behaviour that is already pinned. A dialog starts with INIT, the EN_CHANGE from setting the text, "INIT done" and the focus on the edit field. Clicking a button that reports focus first takes the focus from the field, then gives it to the button, then sends BN_CLICKED. Typing into a field without the focus moves the focus there before EN_CHANGE arrives. OK reports nothing but its click. Put together for the script that ends the nested dialog with 7 and the outer with 9, these rules leave no entry to guess.

The log checks can also be tighter. At present the test looks at the id of the second open event and of the first end event, but not at the other two ids or at the result in the second end event. Comparing the ids as lists, 900 then 901 for opening and 901 then 900 for ending, states the nesting directly. As two tests need such lists, a small helper beside the other test utilities is justified. I also check that the second end event carries the result 9.

The cancel case needs a test of its own, because there the nested dialog's result must not come from the edit field. I type 7 into the nested dialog, click Cancel, then type 9 into the outer one and click OK. The nested run has to give 0 and the outer one 9. The trace around the Cancel click should hold the click, the nested teardown with 4207, the returned focus and "nested 0", in that order. I use a click on Cancel rather than the close command, since a single button click keeps the case about the result and the return to the owner.

Separate control state matters because the two templates share their control ids. A runtime that resolved an id in the wrong dialog could still pass a test that only types numbers. So the outer dialog is changed first: its text becomes "outer", its check box is cleared, and the list selection moves to row 3 by the prefix "abc". A dump taken right after the nested dialog opens must show that dialog's own initial state, with the text "start", the box checked and row 1 selected.

The enabled state can be checked through behaviour without assuming anything about how a dump records it. Clearing check box 11 disables button 12, but only in the outer dialog. Clicking 12 in the nested dialog must therefore raise the message box, while the same click in the outer dialog afterwards must be refused. Exactly one "12 BN_CLICKED" entry and one message box event express both halves.

For the dumps I have to be careful with indexes. The runtime writes a dump right before a dialog ends, so the nested dialog probably adds one of its own after the scripted one. The first dump is certain to be the scripted one, and the last belongs to the outer dialog, which ends last. I use those two and require at least two dumps, so the test does not depend on the total. The last dump must still show "outer", the cleared box and row 3, although the nested dialog has meanwhile been edited and closed with OK.

The remaining risk is that an expectation relies on something the runtime does not promise, so I stay with the script commands and trace entries the tests already use, plus a click on button 2. Where the new tests step through the trace from a found entry, they assert first that the entry exists and that enough entries follow it, so a failure stops the test instead of reading past the end.

@@ -52,8 +52,9 @@
     kTestDialog.controlCount};
 
 // Everything the procedure receives, in order. The outer and the nested dialog share the procedure
-// and therefore this list, so their messages appear interleaved; SetUp empties it before each
-// test.
+// and therefore this list, so their messages appear interleaved. The numbers in the INIT and
+// DESTROY entries tell the two apart: 55 and 4255 for the outer dialog, 7 and 4207 for the nested
+// one. SetUp empties the list before each test.
 std::vector<std::string> g_trace;
 int g_lastAnswer = 0;
 
@@ -103,7 +104,9 @@
       // in the dump after the scripted scroll.
       platform::DialogSendItem(dialog, kScroll, SBM_SETPOS, 3, FALSE);
       // Read again in WM_DESTROY, which shows that the value lasts until the dialog is torn down.
-      platform::WindowSetUserData(dialog, 4242);
+      // It is 4255 for the outer dialog and 4207 for the nested one, so the trace would show it if
+      // one dialog overwrote the value of the other.
+      platform::WindowSetUserData(dialog, 4200 + lParam);
       g_trace.push_back("INIT done");
       // TRUE leaves the first focus to the runtime, which gives it to the edit field; that is why
       // "10 EN_SETFOCUS" follows "INIT done".
@@ -174,13 +177,21 @@
   return texts;
 }
 
+// The dialog ids of the events of one kind, in log order, so that the nesting can be checked
+// against a plain vector.
+std::vector<long long> DialogsOf(const std::vector<Json>& log, const std::string& event) {
+  std::vector<long long> ids;
+  for (const Json& entry : EventsOf(log, event)) ids.push_back(entry["dialog"].number);
+  return ids;
+}
+
 TEST_F(DialogRuntime, WithoutDriverClosesAtOnceAsByTheCloseBox) {
   // With no script, WM_CLOSE comes right after the start. The procedure leaves it to the default
   // handling, which turns it into a click on Cancel, so the trace shows "2 BN_CLICKED" and the
   // result is 0.
   EXPECT_EQ(Run(), 0);
   std::vector<std::string> expected = {"INIT 55", "10 EN_CHANGE", "INIT done", "10 EN_SETFOCUS",
-                                       "2 BN_CLICKED", "DESTROY user data 4242"};
+                                       "2 BN_CLICKED", "DESTROY user data 4255"};
   EXPECT_EQ(g_trace, expected);
 }
 
@@ -210,7 +221,7 @@
       "11 BN_SETFOCUS", "11 BN_CLICKED",                // checks again: 12 enabled
       "11 BN_KILLFOCUS", "12 BN_SETFOCUS", "12 BN_CLICKED",
       "12 BN_KILLFOCUS", "10 EN_SETFOCUS", "10 EN_CHANGE",
-      "10 EN_KILLFOCUS", "1 BN_CLICKED", "DESTROY user data 4242"};
+      "10 EN_KILLFOCUS", "1 BN_CLICKED", "DESTROY user data 4255"};
   EXPECT_EQ(g_trace, expected);
   EXPECT_EQ(g_lastAnswer, IDYES);
 
@@ -291,24 +302,66 @@
   // 7, and the last two act on the outer dialog again and end it with 9.
   ScriptedRun run({"click 18", "type 10 7", "click 1", "type 10 9", "click 1"});
   EXPECT_EQ(Run(), 9);
-  std::vector<Json> opens = EventsOf(run.Log(), "open");
-  ASSERT_EQ(opens.size(), 2u);
-  EXPECT_EQ(opens[1]["dialog"].number, 901);
-  std::vector<Json> ends = EventsOf(run.Log(), "end");
+  const std::vector<Json> log = run.Log();
+  // The dialog opened last ends first.
+  EXPECT_EQ(DialogsOf(log, "open"), (std::vector<long long>{900, 901}));
+  EXPECT_EQ(DialogsOf(log, "end"), (std::vector<long long>{901, 900}));
+  std::vector<Json> ends = EventsOf(log, "end");
   ASSERT_EQ(ends.size(), 2u);
-  // The dialog opened last ends first, so index 0 is the nested one.
-  EXPECT_EQ(ends[0]["dialog"].number, 901);
   EXPECT_EQ(ends[0]["result"].number, 7);
-  auto nested = std::find(g_trace.begin(), g_trace.end(), "nested 7");
-  // Stops the test if the entry is absent, because the next lines step back from this iterator.
-  ASSERT_NE(nested, g_trace.end());
+  EXPECT_EQ(ends[1]["result"].number, 9);
   // The focus returns before DialogRunModal does: the nested DESTROY comes first, then 18 gets the
   // focus, and then the outer procedure records the result.
-  EXPECT_EQ(*(nested - 1), "18 BN_SETFOCUS") << "the owner's control gets the focus back";
-  EXPECT_EQ(*(nested - 2), "DESTROY user data 4242");
-  auto clicked = std::find(g_trace.begin(), g_trace.end(), "18 BN_CLICKED");
-  ASSERT_NE(clicked, g_trace.end());
-  EXPECT_EQ(*(clicked + 1), "18 BN_KILLFOCUS") << "and loses it to the nested dialog";
+  std::vector<std::string> expected = {
+      "INIT 55", "10 EN_CHANGE", "INIT done", "10 EN_SETFOCUS",
+      "10 EN_KILLFOCUS", "18 BN_SETFOCUS", "18 BN_CLICKED",
+      "18 BN_KILLFOCUS",                                // lost to the nested dialog
+      "INIT 7", "10 EN_CHANGE", "INIT done", "10 EN_SETFOCUS",
+      "10 EN_CHANGE", "10 EN_KILLFOCUS", "1 BN_CLICKED", "DESTROY user data 4207",
+      "18 BN_SETFOCUS", "nested 7",                     // the owner's control has it back
+      "18 BN_KILLFOCUS", "10 EN_SETFOCUS", "10 EN_CHANGE",
+      "10 EN_KILLFOCUS", "1 BN_CLICKED", "DESTROY user data 4255"};
+  EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(DialogRuntime, CancelledNestedDialogLeavesTheOuterOneRunning) {
+  // The 7 typed into 901 must not become its result, because Cancel ends it with 0.
+  ScriptedRun run({"click 18", "type 10 7", "click 2", "type 10 9", "click 1"});
+  EXPECT_EQ(Run(), 9);
+  const std::vector<Json> log = run.Log();
+  EXPECT_EQ(DialogsOf(log, "end"), (std::vector<long long>{901, 900}));
+  std::vector<Json> ends = EventsOf(log, "end");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0]["result"].number, 0);
+  EXPECT_EQ(ends[1]["result"].number, 9);
+  auto cancelled = std::find(g_trace.begin(), g_trace.end(), "2 BN_CLICKED");
+  // Stops the test if entries are absent, because the next lines read four from this iterator.
+  ASSERT_GE(g_trace.end() - cancelled, 4);
+  EXPECT_EQ(std::vector<std::string>(cancelled, cancelled + 4),
+            (std::vector<std::string>{"2 BN_CLICKED", "DESTROY user data 4207", "18 BN_SETFOCUS",
+                                      "nested 0"}));
+}
+
+TEST_F(DialogRuntime, NestedDialogHasItsOwnControlState) {
+  // The outer dialog is changed before 901 opens. The first "click 12" goes to 901 and the second
+  // to the outer dialog, where the unchecked box has disabled the button.
+  ScriptedRun run({"type 10 outer", "click 11", "select 13 =abc", "click 18", "dump", "click 12",
+                   "type 10 7", "click 1", "click 12", "click 2"});
+  EXPECT_EQ(Run(), 0);
+  const std::vector<Json> log = run.Log();
+  std::vector<Json> dumps = EventsOf(log, "dump");
+  // The first dump is the scripted one in 901, the last the one written when the outer dialog ends.
+  ASSERT_GE(dumps.size(), 2u);
+  const Json& inner = dumps.front()["controls"];
+  EXPECT_EQ(inner["10"]["text"].text, "start");
+  EXPECT_EQ(inner["11"]["checked"].boolean, true);
+  EXPECT_EQ(inner["13"]["selected"].number, 1);
+  const Json& outer = dumps.back()["controls"];
+  EXPECT_EQ(outer["10"]["text"].text, "outer");
+  EXPECT_EQ(outer["11"]["checked"].boolean, false);
+  EXPECT_EQ(outer["13"]["selected"].number, 3);
+  EXPECT_EQ(std::count(g_trace.begin(), g_trace.end(), "12 BN_CLICKED"), 1);
+  EXPECT_EQ(EventsOf(log, "message_box").size(), 1u) << "only the nested button is enabled";
 }
 
 TEST_F(DialogRuntime, ListMessagesFindAndSelectByPrefix) {
